An abstract whose stored edit failures say it was lost with its registrar's store is in no store, and its failures count as no one's work. `KnownWork` still lists such an abstract among the `registered` work of the registrar who took it in, because the tracking file goes on showing it at work. If that registrar's store is missing again, the abstract is counted as work that waits somewhere, although that loss was already accepted. Leave these abstracts out, whichever registrar's failures record the loss. Abstracts without stored failures should count as they do now, and the edits database must not be changed.

The constructor decides where an abstract is from two sources. The edits database, through `StoredFailures::inStores`, fills `failing` and the local set `owned`. The tracking file, through `Registrations::atWork`, fills `registered` with every abstract that is not in `owned`. The comment in that last loop states the rule: an abstract with stored failures is where those failures say it is.

The code does not follow that rule for one disposition. `inStores` returns only abstracts whose failures say they are still in a store, so an abstract with the disposition `Lost` is absent from its result and never reaches `owned`. The tracking loop then cannot tell it from an abstract that has no failures at all. `atWork` leaves out released, rejected, site-removed and held abstracts, but its description says nothing of a loss. The abstract therefore comes back as `registered`, which contradicts what `Disposition::Lost` means: in no store and no one's work.

Take TST, who took in abstracts 7 and 8. Abstract 7 has stored failures marked `Lost`, and 8 has none. `inStores` does not return 7, so `owned` is empty, `atWork` gives {7, 8} for TST, and both end up in `registered`. With the new check, 7 is recognised as lost and `registered` is {8}. If 7 were the only abstract, `of("TST")` would be empty instead of holding one abstract.

The simplest idea is to treat any abstract with stored failures as settled by them, so that `abstractsWithRows` alone would decide. I don't want that, because it would also drop abstracts whose failures say `Released` or `Rejected` while the tracking file shows no such event. The two databases disagree there, and when the question is whether an empty store may be made, counting the abstract is the safer answer. Only `Lost` says outright that no store holds the abstract, so only `Lost` should remove it.

The owner of the lost rows need not be the registrar who took the abstract in. If ALI registers 12, BOB pulls it back and BOB's store is then lost, the `Lost` rows are BOB's while `atWork` lists 12 under ALI. A look at ALI's own failures would miss it. BOB may also have no registrations and nothing left in a store, so the names already collected are not enough either. I therefore ask the edits database for the distinct `UserID` values of rows marked `Lost`, and examine the failures of each owner found.

For each of those owners I go through `StoredFailures`, which already knows how to find a user's abstracts and their dispositions. `dispositionsOf` returns row ids with dispositions and no abstract numbers, so I call it for one abstract at a time. That is affordable, because it happens only for abstracts of an owner of lost rows that the tracking file also shows at work and that `owned` does not already settle. When nothing has been lost, the extra cost in the edits database is the check of the table and its column, plus one query that returns no owners.

The edits database may have no `ImportEditResult`, or one from an earlier version without the owner column. `inStores` copes with both, but a direct query on `UserID` would raise an error. I check the table and the column first with `tableName` and `columnName`, and report nothing lost when either is missing. `StoredFailures::kept` is no substitute, because it upgrades an older database, and this class should only read. With no edits database at all, the lost set is simply empty.

The loop over `atWork` has to run twice, first to collect the abstracts that `owned` does not settle and then to file them, so its result goes into a local variable. Abstracts with ownerless failures stay outside `owned` as before and remain in the registrar's `registered` set unless lost rows name them. The comment on `owned` speaks of any failures of a named user, which is broader than what the set holds, so I make it say that those failures place the abstract in a store. Login and the installation step both read this result through `of` and `all`, and their calls need no change.

A test should put a `Lost` abstract and one without failures in the same registrar's bundle, and expect only the second in `registered`. A second case should give the lost rows to a colleague who has no other work, and expect the abstract to be gone from the first registrar's set. A third should use an edits database without the failures table and expect the registered abstracts unchanged. It is also worth pinning that an abstract marked `Released` with no matching event still counts.

@@ -2,9 +2,44 @@
 
 #include "HeldStore.h"
 #include "Registrations.h"
+#include "SqlStatement.h"
 #include "StoredFailures.h"
 
+#include <vector>
+
 namespace quarnel::inprocess {
+
+namespace {
+
+// Those of `absRefIds` lost with a registrar's store, as their stored
+// failures say, whoever's these are: one pulled back is lost with the store
+// of the user who pulled it. Read without changing the database; none from
+// one without stored failures or without their owners.
+std::set<int32_t> lostAmong(Connection& editDb, const std::set<int32_t>& absRefIds)
+{
+    std::set<int32_t> lost;
+    if (absRefIds.empty() || !editDb.tableName("ImportEditResult") ||
+        !editDb.columnName("ImportEditResult", "UserID"))
+        return lost;
+    const std::string lostText = textOf(Disposition::Lost);
+    std::vector<std::string> owners;
+    SqlStatement st(editDb, "SELECT DISTINCT UserID FROM ImportEditResult WHERE Disposition = ?", {lostText});
+    while (st.step())
+        owners.push_back(st.column(0).concatText());
+    for (const std::string& owner : owners) {
+        StoredFailures failures(editDb, owner);
+        for (int32_t id : failures.abstractsWithRows()) {
+            if (!absRefIds.count(id))
+                continue;
+            for (const auto& [rowId, disposition] : failures.dispositionsOf({id}))
+                if (disposition.concatText() == lostText)
+                    lost.insert(id);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 std::string UsersWork::text() const
 {
@@ -27,7 +62,7 @@
     if (trackingFile)
         for (const auto& [absRefId, holder] : HeldStore(*trackDb).holders())
             inHeldStore.insert(absRefId);
-    std::set<int32_t> owned;   // abstracts with failures of a named user
+    std::set<int32_t> owned;   // abstracts a named user's failures place in a store
     if (editDb)
         for (auto& [user, ids] : StoredFailures::inStores(*editDb)) {
             UsersWork& work = known_[user];
@@ -39,15 +74,25 @@
                     owned.insert(id);
             }
         }
-    if (trackingFile)
-        for (auto& [user, ids] : Registrations(*trackDb).atWork()) {
+    if (trackingFile) {
+        const auto atWork = Registrations(*trackDb).atWork();
+        std::set<int32_t> unowned;
+        for (const auto& [user, ids] : atWork)
+            for (int32_t absRefId : ids)
+                if (!owned.count(absRefId))
+                    unowned.insert(absRefId);
+        std::set<int32_t> lost;
+        if (editDb)
+            lost = lostAmong(*editDb, unowned);
+        for (const auto& [user, ids] : atWork)
             for (int32_t absRefId : ids) {
                 // One with stored failures is where they say: the user's own
-                // (among `failing`), or pulled back into another's store.
-                if (!owned.count(absRefId))
+                // (among `failing`), pulled back into another's store, or
+                // lost with a store, and so in none.
+                if (unowned.count(absRefId) && !lost.count(absRefId))
                     known_[user].registered.insert(absRefId);
             }
-        }
+    }
 }
 
 UsersWork KnownWork::of(const std::string& user, const std::set<int32_t>& held) const
